When a fuzz target breaks a contract, the message of `Broken` names only the contract. The console lines that the library wrote while reading that input are dropped unless the target asked for a transcript, and a bad error text is never quoted. Whoever gets the finding must rerun it just to see what led there. A broken contract should report the latest console lines of the current input, bounded in number and length and safe to print whatever bytes the input contained, and `checkText` should quote the offending text. Transcripts and the accepted error texts must stay as they are.

The console that `setUp` installs has two modes. Given a string, `writeLine` appends each line and a newline to it. Without one, the line is gone as soon as `writeLine` returns 0. `broken` then throws `Broken` with "broken contract: " and the fixed text of the failed check, and nothing else. For a fuzz target that message is the finding itself, so it is worth making it say more.

The lost lines matter because of how this library reports errors. A routine that finds an "E" text after a call writes its own trace line and returns, so the chain of routines goes to the terminal. During a fuzz run that terminal is this console. The best account of how the reader reached the bad state therefore exists for a moment and is thrown away, although the process that throws `Broken` had it in hand.

`checkText` has a similar gap. It looks at the first character, accepts a blank, 'E' or 'W', and otherwise fails with "error text of neither kind". It has the whole text as a `ChView`, yet the message does not include it. A stray byte in the first cell and a well-formed sentence that lacks its letter look the same in the finding.

One alternative is to have every target pass a string to `setUp` and print it on failure. That puts the same work into each harness, and the string would grow with every line an input provokes. Writing the lines to standard error as they come would flood a run of many inputs, nearly all of which break nothing. I prefer that the console itself always remembers a short tail and that `broken` adds it to the message. Only the failing path then pays for formatting, and the targets need no change.

The tail has to be cheap, because `writeLine` runs for every line of every input. I use a fixed array of twelve slots filled in turn, with `written_` counting the lines since the input began. Assigning into a slot reuses the storage its string already has, so after a while a line costs a copy of at most 160 characters and usually no allocation. The count also tells how many lines fell out of the tail, and the message states that number, so that nobody takes the tail for the whole output.

The content cannot be trusted to be text. A fuzzed file can put any byte into a line, and a zero byte would end the message early for anyone who reads it through `what()`. Control bytes could also garble the terminal that shows the finding. So `printable` turns everything outside the printable ASCII range into a hex escape and doubles the backslash, which keeps the escapes unambiguous. It runs only when a message is built, so the slots hold the raw bytes.

Take a reader that returns the error text "X BAD" padded with blanks, after writing the single line "READING". Today the message is "broken contract: error text of neither kind". With the change its first line is `broken contract: error text of neither kind: "X BAD"`, and a second line shows "READING" after the marker "  > ". The trailing blanks are trimmed from the quoted text, since they are only the padding of the declared length.

Now take an input that writes fourteen lines before a check fails. Today none of them is reported. With the change the message says that 2 earlier console lines were left out and then shows lines three to fourteen in the order in which they were written. A line of exactly 160 characters appears whole, while one of 161 loses its last character and ends in "..." to show the cut.

The tail must belong to the current input. `setUp` already runs before each input and hands the console its string, so it is the natural place to reset the count as well. I turn that assignment into a `start` call that does both, which means the two cannot drift apart. Old slots keep their bytes, but `tail` reads only the slots the count covers, so lines from an earlier input never show up in a later finding.

`broken` needs to reach the console, which today is a static local to `setUp`. I move it into a small function with a static of its own, which keeps the lifetime that `setConsole` requires: the caller must keep the console alive while it is installed. If a check fails before any `setUp`, the function creates an empty console, the tail is an empty string, and `broken` adds no console lines to the message.

What callers rely on stays put. The transcript string receives exactly the same bytes, so a harness that passes one gets what it gets now. `checkText` accepts the same first characters, including an empty text counted as blank. The message still starts with "broken contract: " and the name of the contract; only what follows is new. A caller that compares the whole of `what()` for equality would notice, but that is unlikely for a message meant to be read by people.

A test should pin down the order and the bounds: no lines, twelve lines, thirteen lines, and a line on each side of the 160-character limit. It should put a zero byte into a console line and check that the lines after it still appear in `what()`. It should also call `setUp` twice and confirm that the second finding holds none of the first input's lines. Finally, it should compare a transcript with the lines written, to show that cutting and escaping affect only the message.

@@ -1,15 +1,20 @@
 /*
- * Supplies what the fuzz targets share: a console that drops or collects its lines, a stop hook
- * that throws Stopped, a per-process scratch folder removed at exit, the Broken throw and opening
- * a file on a fresh pool unit. setUp must run before each input, since it closes every unit and
- * resets the shared run areas.
+ * Supplies what the fuzz targets share: a console that can collect its lines and always remembers
+ * the latest, a stop hook that throws Stopped, a per-process scratch folder removed at exit, the
+ * Broken throw, which reports those latest lines, and opening a file on a fresh pool unit. setUp
+ * must run before each input, since it closes every unit, resets the shared run areas and forgets
+ * the lines of the input before.
  */
 #include "fuzzcommon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hafile/hooks.h"
@@ -27,18 +32,77 @@
 
 namespace {
 
-class NullConsole : public zv::plat::Console {
+// How many of the latest console lines a broken contract reports, and how much of each.
+constexpr std::size_t TAIL_LINES = 12;
+constexpr std::size_t TAIL_WIDTH = 160;
+
+// The text with every byte outside printable ASCII escaped: a fuzzed input can put any byte into
+// it, and a zero byte would end the message of an exception early.
+std::string printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(HEX[u >> 4]);
+            out.push_back(HEX[u & 0x0F]);
+        }
+    }
+    return out;
+}
+
+class TailConsole : public zv::plat::Console {
 public:
     int writeLine(std::string_view line) override {
         // append returns the string, so each line ends with a newline; with no string given,
-        // output is dropped.
-        if (lines != nullptr) lines->append(line).push_back('\n');
+        // only the tail keeps the line.
+        if (lines_ != nullptr) lines_->append(line).push_back('\n');
+        // The slots are filled in turn, so the oldest line gives way and its storage is reused.
+        Slot& slot = tail_[written_ % TAIL_LINES];
+        slot.text.assign(line.substr(0, TAIL_WIDTH));
+        slot.cut = line.size() > TAIL_WIDTH;
+        ++written_;
         return 0;
     }
     // Every read fails, so no input is ever offered.
     int readLine(std::string&) override { return -1; }
-    std::string* lines = nullptr;
+    // Begins a new input: its lines go to `lines`, when given, and the tail starts empty.
+    void start(std::string* lines) {
+        lines_ = lines;
+        written_ = 0;
+    }
+    // The latest lines, oldest first, each on a line of its own; empty when none was written.
+    std::string tail() const {
+        const std::size_t kept = std::min(written_, TAIL_LINES);
+        std::string out;
+        if (written_ > kept) out += "\n  earlier console lines left out: " + std::to_string(written_ - kept);
+        for (std::size_t i = written_ - kept; i < written_; ++i) {
+            const Slot& slot = tail_[i % TAIL_LINES];
+            out += "\n  > " + printable(slot.text) + (slot.cut ? "..." : "");
+        }
+        return out;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        bool cut = false;
+    };
+    std::string* lines_ = nullptr;
+    std::array<Slot, TAIL_LINES> tail_;
+    std::size_t written_ = 0;  // lines since start
 };
+
+// Static because the console given to setConsole must outlive every call.
+TailConsole& fuzzConsole() {
+    static TailConsole console;
+    return console;
+}
 
 const std::filesystem::path& scratchDir() {
     // Built once on first use; the process id keeps parallel fuzz processes apart, and /tmp serves
@@ -62,21 +126,21 @@
 
 }  // namespace
 
-void broken(const char* what) { throw Broken(std::string("broken contract: ") + what); }
+void broken(const char* what) {
+    throw Broken(std::string("broken contract: ") + what + fuzzConsole().tail());
+}
 
 void checkText(zv::ChView err) {
     // An empty text counts as blank.
     const char c = err.size() > 0 ? err[0] : ' ';
-    expect(c == ' ' || c == 'E' || c == 'W', "error text of neither kind");
+    if (c == ' ' || c == 'E' || c == 'W') return;
+    broken(("error text of neither kind: \"" + printable(err.trimmed().sv()) + "\"").c_str());
 }
 
 void setUp(std::string* lines) {
     using namespace zv;
-    // Static because the console given to setConsole must outlive every call; later calls only
-    // swap its lines.
-    static NullConsole console;
-    console.lines = lines;
-    plat::setConsole(&console);
+    fuzzConsole().start(lines);
+    plat::setConsole(&fuzzConsole());
     plat::setStopHook([](int code) { throw Stopped{code}; });
     installHafileHooks();
     plat::closeAllUnits();
